The ground has a flat light table, `CellColours()`, meant for loops that look up the light of many points, such as one per model vertex. The tests in this file never read light through it. They read the stored cell colours directly or ask for one point with `GetCellColour`, so a speed-up of that hot path could pick a wrong cell unnoticed.

Extend the tests to check that the table gives the right cell's light across grids of several shapes and zooms, and white beyond the grid, for non-finite positions and for an empty ground.

The hot path here is the light lookup under many points. `CellColourGrid` exists so that a loop can fetch the grid once and then index a flat table for each point, while `GetCellColour` answers for a single point. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the fast lookup. Anyone who wants to make `At` cheaper needs to know at once when it stops finding the right cell.

Today these tests only touch the neighbourhood of that path. The lightmap page test reads `m_cellColours[0]` directly, so it proves that the colours are stored but not that a position leads to them. The zoom test calls `GetCellColour` at the origin and checks only the red channel. The loop over the odd ground file calls `GetCellColour` with a NaN z and drops the answer, so it can catch only a crash or a sanitizer finding.

The likely mistakes in such a lookup are specific. It divides a position by the cell size, floors the result, adds half the grid and forms an index from the column, the row and a stride. A truncation in place of the floor moves every negative position that is not on a cell edge. A stride taken from the height goes wrong only on a grid that is not square. A dropped column check silently runs into the next row, which is still valid memory, so no crash gives it away.

To catch these mistakes, each cell needs a colour of its own. I could give every surface its own lightmap, but then the test would also rest on how lightmap colours become cell colours, which the page test already covers. `m_cellColours` is public, so `NumberCells` writes a numbered colour into each entry after the build. `Numbered(n)` is 0x003264 plus n in each channel, so a failure message shows which cell the lookup found. The largest grid has 15 cells, so no channel overflows into the next one.

`TableLight` and `PointLight` pack the three channels into one 0x00RRGGBB value, so a single comparison covers red, green and blue. Both lookups are compared with the expected number, not merely with each other. If `GetCellColour` goes through the same table, and it probably does, a comparison between the two would pass even when both are wrong.

The first new test uses three grids: 5 by 3 at zoom 10, 4 by 2 at zoom 2.5, and a single cell. They cover odd and even sides, unequal sides and a second cell size. In each cell the test probes the low edge, the middle and a point at 0.999 of the side, on both axes. The low edge belongs to the cell, which is the boundary that a changed rounding rule would shift first. I use 0.999 rather than the last float below the edge, because the aim is to pin down the cell and not the rounding of a particular division.

Take the 5 by 3 grid, with x = 29.99 and z = 5. The floor of 2.999 is 2, and adding the half width of 2 gives column 4. The row is 0 plus 1, so the index is 4 + 1 * 5 = 9 and the expected light is 0x093B6D. At x = 30 the column becomes 5, which is outside, so the answer must be white. Without the column check the index would be 10, the first cell of the last row, and the result would be 0x0A3C6E. None of the present checks would notice that difference.

The second new test therefore probes just beyond each of the four sides and two opposite corners, where both lookups must give 0xFFFFFF. For NaN, both infinities and plus or minus 1e30 it checks the table alone, on each axis in turn. Those values are where a faster version that converts to an integer before testing the bounds would go wrong, since such a conversion is undefined for them. The table's own comparisons on doubles already reject them, so the expectation holds for the program as it stands.

An empty ground needs its own check, because its table has no colours to point at. The zoom test already builds grounds from zooms of 0, -10, NaN and infinity, and it asserts that `m_cells` is empty. I add lookups there at the origin, at a nearby point and at a NaN position, all expecting white. This relies on the documented promise that an empty table is white everywhere, so a version that indexes a null pointer would fail here.

Two existing tests gain checks on data that they already set up. In the page test the single cell has twice its lightmap's centre colour, and the table must return that as 0x406080 at (5, 5), which ties the whole way from lightmap to lookup together. In the odd file test the table is taken once before the loop and used for every step, as a real caller would use it. There the two lookups are compared at x = z = 7a, from -14 to 49, and a NaN z must give white. The cell colours in that file are odd by design, so agreement is the right thing to assert rather than fixed values.

I considered a timing test and decided against it. A wall-clock limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the lookup. Pinning down the results is what lets someone change the speed safely, and measurement belongs in a benchmark.

Every existing assertion stays, and the odd file loop still makes its `GetCellColour` call with the NaN z. The additions use only the ground's public interface and the helpers already at hand, so they need no further include and no change to the program. The new lookup tests need no display, because they never look at a page texture.

@@ -24,6 +24,31 @@
 void Build(C3dGround15& ground, const TestGround& g, const Vector3d& light = kUp) {
     const testing_support::MissingFileBoxes textures;  // in no test folder
     ground.Build(g.res, light, kHalf, kQuarter);
+}
+
+constexpr uint32_t kOutsideLight = 0xFFFFFF;
+
+// The light at a point through a table taken beforehand, as 0x00RRGGBB.
+uint32_t TableLight(const CellColourGrid& light, float x, float z) {
+    const uint8_t* c = light.At(x, z);
+    return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+}
+
+// The same from a lookup of that point alone.
+uint32_t PointLight(const C3dGround15& ground, float x, float z) {
+    int32_t r, g, b;
+    ground.GetCellColour(x, 0, z, r, g, b);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// A light of its own for cell n, so that a lookup shows which cell it found.
+uint32_t Numbered(size_t n) { return 0x003264u + 0x010101u * uint32_t(n); }
+
+void NumberCells(C3dGround15& ground) {
+    for (size_t n = 0; n < ground.m_cellColours.size(); ++n) {
+        const uint32_t c = Numbered(n);
+        ground.m_cellColours[n] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+    }
 }
 
 // Page textures need a display device.
@@ -61,6 +86,7 @@
     // The cell takes twice its lightmap's centre colour.
     EXPECT_EQ(ground.m_cellColours[0][0], 0x40);
     EXPECT_EQ(ground.m_cellColours[0][2], 0x80);
+    EXPECT_EQ(TableLight(ground.CellColours(), 5, 5), 0x406080u);
 }
 
 TEST(GroundBuild, FlatCellsFaceUpAndEdgeCornersTakeBlack) {
@@ -152,10 +178,62 @@
         int32_t r, gr, b;
         ground.GetCellColour(0, 0, 0, r, gr, b);
         EXPECT_EQ(r, 255);
+        const CellColourGrid light = ground.CellColours();
+        EXPECT_EQ(TableLight(light, 0, 0), kOutsideLight) << zoom;
+        EXPECT_EQ(TableLight(light, -5, 5), kOutsideLight) << zoom;
+        EXPECT_EQ(TableLight(light, NAN, 0), kOutsideLight) << zoom;
         float low = 1, high = 1;
         ground.GetCellHeightRange(0, 0, low, high);
         EXPECT_EQ(low, 0);
         EXPECT_EQ(high, 0);
+    }
+}
+
+TEST(GroundBuild, TheLightTableFindsTheCellUnderEachPoint) {
+    struct Case {
+        int columns, rows;
+        float zoom;
+    };
+    for (const Case& c : {Case{5, 3, 10.0f}, Case{4, 2, 2.5f}, Case{1, 1, 10.0f}}) {
+        TestGround g(c.columns, c.rows, 0x00C86432, c.zoom);
+        C3dGround15 ground;
+        Build(ground, g);
+        ASSERT_EQ(ground.m_cellColours.size(), size_t(c.columns * c.rows));
+        NumberCells(ground);
+        const CellColourGrid light = ground.CellColours();
+        for (int n = 0; n < c.columns * c.rows; ++n) {
+            // The cell's low corner; cell (columns / 2, rows / 2) starts at the origin.
+            const float x = float(n % c.columns - c.columns / 2) * c.zoom;
+            const float z = float(n / c.columns - c.rows / 2) * c.zoom;
+            for (float fx : {0.0f, 0.5f, 0.999f}) {
+                for (float fz : {0.0f, 0.5f, 0.999f}) {
+                    const float px = x + fx * c.zoom, pz = z + fz * c.zoom;
+                    EXPECT_EQ(TableLight(light, px, pz), Numbered(size_t(n))) << px << " " << pz;
+                    EXPECT_EQ(PointLight(ground, px, pz), Numbered(size_t(n))) << px << " " << pz;
+                }
+            }
+        }
+    }
+}
+
+TEST(GroundBuild, TheLightTableIsWhiteBeyondEverySide) {
+    TestGround g(5, 3);  // x from -20 to 30, z from -10 to 20
+    C3dGround15 ground;
+    Build(ground, g);
+    NumberCells(ground);
+    const CellColourGrid light = ground.CellColours();
+    struct Point {
+        float x, z;
+    };
+    // A column past either end must not run on into a neighbouring row.
+    for (const Point& p : {Point{-20.01f, 5.0f}, Point{30.0f, 5.0f}, Point{5.0f, -10.01f},
+                           Point{5.0f, 20.0f}, Point{-20.01f, -10.01f}, Point{30.0f, 20.0f}}) {
+        EXPECT_EQ(TableLight(light, p.x, p.z), kOutsideLight) << p.x << " " << p.z;
+        EXPECT_EQ(PointLight(ground, p.x, p.z), kOutsideLight) << p.x << " " << p.z;
+    }
+    for (float odd : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
+        EXPECT_EQ(TableLight(light, odd, 5), kOutsideLight) << odd;
+        EXPECT_EQ(TableLight(light, 5, odd), kOutsideLight) << odd;
     }
 }
 
@@ -206,6 +284,7 @@
     ground.m_attributes = &attr;
     ground.PostBuild();
     EXPECT_EQ(ground.GetCell(1, 1)->top, nullptr);
+    const CellColourGrid light = ground.CellColours();
     for (int32_t a = -2; a < 8; ++a) {
         float r, g, b, low, high;
         ground.GetHalfCellValue(a, a, r, g, b);
@@ -214,6 +293,9 @@
         Vector3d corners[4];
         ground.GetCellHeights(corners, a, 1);
         int32_t ir, ig, ib;
-        ground.GetCellColour(static_cast<float>(a) * 7, 0, NAN, ir, ig, ib);
-    }
-}
+        const float x = static_cast<float>(a) * 7;
+        ground.GetCellColour(x, 0, NAN, ir, ig, ib);
+        EXPECT_EQ(TableLight(light, x, x), PointLight(ground, x, x)) << a;
+        EXPECT_EQ(TableLight(light, x, NAN), kOutsideLight) << a;
+    }
+}
